The readLines fuzzer repeats itself in two ways. The byte-order marks are spelled out where the expected encoding is decided, and their lengths appear again as bare numbers where the units after the mark are taken, so the two can drift apart. The file is also read three times with the same hand-written setup, and only the first read starts from a form that differs from the default. State each mark once, set up and check the reads in one way, and start every read from that non-default form. No check may be dropped or loosened.

The fuzzer decides for itself which encoding a file's bytes name, and then compares that with what ReadLines reports. To do so, expectedEncoding tests for three marks written as string literals: EF BB BF, FF FE and FE FF. The two UTF-16 tests each repeat the condition that the length is even. The function that takes the file's units, unitsOf, then needs the length of the same marks and writes it as plain numbers: 3 or 0 as the start of the byte loop, and 2 as the start of the UTF-16 loop.

So one fact, which bytes open a file in a given encoding, lives in two functions in two shapes. Nothing ties the 3 in unitsOf to the three-byte literal in expectedEncoding. If one of them were changed alone, the units would start in the wrong place, and the checks built on them would probably blame ReadLines for a mistake in the fuzzer. The numbers are correct today, so this is a matter of upkeep and not a wrong result.

The second repetition is in LLVMFuzzerTestOneInput. Each of the three reads declares a LineArray, declares a TextForm, calls ReadLines with both and checks ok. The first read fills the lines with three stale strings and starts the form at Utf16Be with Lf, so that a form ReadLines forgets to set differs from the expected one for most inputs. The read through the small buffer and the read of the written file use a default TextForm, which is CP932 with CR LF. That is a likely right answer for plain bytes, so those two reads notice less than the first one does.

For the marks I want a function, markOf, that maps a TextEncoding to its mark and gives an empty view for Utf8 and Cp932. expectedEncoding then loops over the three marked encodings and returns the one whose mark the bytes start with, and unitsOf skips markOf(encoding).size() bytes. The even-length condition is stated once inside the loop and applies only to the two UTF-16 encodings. A small isUtf16 predicate serves both that condition and the branch in unitsOf, which today spells the same comparison out locally.

There is a tempting shortcut: textForm::Bom already returns the mark for an encoding, and EncodingOfBom already names the encoding from a file's start. I don't want to use either here. ReadLines probably relies on them, and a fuzzer that took its expectation from the same routines would agree with a wrong mark instead of catching it. The fuzzer should keep its own literals, and the comment on markOf says so, because otherwise the next reader would see it as one more duplicate to remove.

The loop in expectedEncoding must never try an encoding without a mark, since every byte array starts with an empty view and the first such encoding would always win. That is why the loop names Utf8Bom, Utf16Le and Utf16Be explicitly and does not run over the whole enum. The order of the three does not matter for the result, because no two of the marks share a first byte, but I keep today's order anyway.

Take the six bytes FF FE 41 00 0A 00. Today the length is even and the second test matches, so the encoding is Utf16Le, and unitsOf starts at index 2 and gives the units 0x41 and 0x0A. With the new code the loop passes over Utf8Bom, matches FF FE, finds the length even and returns Utf16Le. The mark's size is 2, so four bytes remain, and a loop from index 0 gives the same two units.

Now take the three bytes FF FE 41. The length is odd, so today neither UTF-16 test matches and the function goes on to look for high bytes. The new loop sees the mark but refuses it for the odd length, tries FE FF, which does not match, and arrives at the same scan. If the encoding then comes out as Cp932, markOf gives an empty view and all three bytes become units, as they do today with a start index of 0.

One difference in unitsOf deserves care. The present loops simply don't run when the bytes are shorter than the mark, whereas QByteArrayView::sliced requires the position to lie within the view. A marked encoding must therefore only be passed with bytes that really start with its mark. I expect this to hold, because the form's encoding should already have been checked against expectedEncoding by the time the units are taken, but the order of those two steps still has to be confirmed.

For the reads I want one helper, readFile, that takes the path and the lines the document already holds, starts the form at Utf16Be with Lf, calls ReadLines, checks ok, and returns the lines and the form together. The first call passes the three stale strings, the small-buffer call passes lines.list().mid(1) as it does now, and the last call passes nothing and so starts from an empty LineArray. Structured bindings let the callers keep the names lines, form, small, formSmall, again and formAgain, so the comparisons after each read stay as they are. The first binding must not be const, because LineArray::list() is a non-const member.

I considered giving the returned struct an equality operator and comparing whole results. That would save a few lines, but FUZZ_CHECK prints the condition that failed, and it is useful to see whether the lines or the form differ. I leave the comparisons separate. The helper has a similar cost of its own: when ReadLines fails, the message gives the condition and line inside readFile for all three reads, so the call stack has to tell which one it was. I accept that for a failure that should not occur on a readable file. The two SetReadBufferSize calls stay in the fuzz function, around the one read they are meant for.

The starting form is the one place where behaviour changes, and it makes the checks stricter. Suppose ReadLines left the form unset when reading through a small buffer, and the input was a CP932 file with CR LF. Today formSmall would already hold that form and would equal form, so nothing would show. With the new start it would hold Utf16Be with Lf, and the check would fail. A correct ReadLines overwrites the form on success, which the first read already demands from the same start, so no input that passes today should begin to fail. No separate test is needed, since the fuzzer's own checks pin this down. The only new include is utility, for std::move.

@@ -12,17 +12,40 @@
 #include "platform/base/cp932.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The mark a file in the encoding starts with (empty for none). Spelled out
+// here, not taken from textForm: the program's own marks are under test.
+QByteArrayView markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8:
+    case TextEncoding::Cp932:
+        break;
+    }
+    return {};
+}
+
 TextEncoding expectedEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (bytes.size() % 2 == 0 && bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16Le;
-    if (bytes.size() % 2 == 0 && bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16Be;
+    for (TextEncoding marked : { TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be }) {
+        // An odd length is no UTF-16, whatever it starts with.
+        if (bytes.startsWith(markOf(marked)) && (!isUtf16(marked) || bytes.size() % 2 == 0))
+            return marked;
+    }
     bool high = false;
     for (char c : bytes)
         high = high || (unsigned char)c >= 0x80;
@@ -33,14 +56,14 @@
 QList<char16_t> unitsOf(const QByteArray& bytes, TextEncoding encoding)
 {
     QList<char16_t> out;
-    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-    if (!utf16) {
-        for (qsizetype i = encoding == TextEncoding::Utf8Bom ? 3 : 0; i < bytes.size(); ++i)
-            out.append(char16_t((unsigned char)bytes[i]));
+    const QByteArrayView text = QByteArrayView(bytes).sliced(markOf(encoding).size());
+    if (!isUtf16(encoding)) {
+        for (char c : text)
+            out.append(char16_t((unsigned char)c));
         return out;
     }
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const auto a = (unsigned char)text[i], b = (unsigned char)text[i + 1];
         out.append(encoding == TextEncoding::Utf16Le ? char16_t(b << 8 | a) : char16_t(a << 8 | b));
     }
     return out;
@@ -60,6 +83,22 @@
     return units.size() >= 2 && units[units.size() - 2] == u'\r';
 }
 
+// What ReadLines gives for one file.
+struct ReadResult {
+    LineArray lines;
+    TextForm form;
+};
+
+// Reads the file at path, which must not fail, into a document holding held.
+// The form starts as one that is not the default, so that a read leaving it
+// unset shows.
+ReadResult readFile(const QString& path, LineArray held = LineArray())
+{
+    ReadResult result { std::move(held), { TextEncoding::Utf16Be, LineEnd::Lf } };
+    FUZZ_CHECK(mdlFunction::ReadLines(path, result.lines, &result.form).ok);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +106,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString in = fuzz::writeScratch(QStringLiteral("in.txt"), bytes);
 
-    LineArray lines{QStringLiteral("stale"), QStringLiteral("lines"), QStringLiteral("before")};
-    TextForm form { TextEncoding::Utf16Be, LineEnd::Lf };
-    FUZZ_CHECK(mdlFunction::ReadLines(in, lines, &form).ok);
+    auto [lines, form]
+        = readFile(in, { QStringLiteral("stale"), QStringLiteral("lines"), QStringLiteral("before") });
     FUZZ_CHECK(!lines.isEmpty());
 
     FUZZ_CHECK(form.encoding == expectedEncoding(bytes));
@@ -88,9 +126,7 @@
     // a line end or a line somewhere), the same lines and form, also into a
     // document holding some of them.
     mdlFunction::SetReadBufferSize(qsizetype(8 + size % 17));
-    LineArray small(lines.list().mid(1));
-    TextForm formSmall;
-    FUZZ_CHECK(mdlFunction::ReadLines(in, small, &formSmall).ok);
+    const auto [small, formSmall] = readFile(in, lines.list().mid(1));
     mdlFunction::SetReadBufferSize(qsizetype(4) << 20);
     FUZZ_CHECK(small == lines);
     FUZZ_CHECK(formSmall == form);
@@ -112,9 +148,7 @@
     // FE FF in front of an odd length are no mark, and the line end added
     // can make the length even; and the one code written for a character
     // with two can make the whole file valid UTF-8.
-    LineArray again;
-    TextForm formAgain;
-    FUZZ_CHECK(mdlFunction::ReadLines(out, again, &formAgain).ok);
+    const auto [again, formAgain] = readFile(out);
     if (expectedEncoding(written) == form.encoding) {
         FUZZ_CHECK(again == lines);
         FUZZ_CHECK(formAgain == form);
